StoredText finds a key only when its section and name stand in the file letter for letter. QSettings does not write them that way: it puts "\" for a slash inside the name, uses "%" escapes for spaces, punctuation and non-ASCII letters, and stores a section really called General as [%General]. Such keys come back as missing although the file holds them. StoredText should find a key under the names QSettings writes, also when its whole path stands under [General], and should ignore surplus slashes in the requested key. Plain names written unescaped must still be found.

StoredText exists so that a value QSettings stored can be read back whole, commas and semicolons included. That promise depends on finding the right line first, and the lookup is the weak part. It cuts the requested key at its first slash, turns both halves into UTF-8 and compares them byte for byte with the section header and with the text before the equals sign. Nothing on that path takes into account that QSettings has its own spelling for names.

QSettings keeps names within what the INI syntax allows. Letters, digits, underscore, hyphen and dot stand as they are. A slash inside the name becomes a backslash. Any other character up to U+00FF becomes "%" with two hex digits, and anything above that becomes "%U" with four. For names as QSettings writes them, the byte comparison therefore succeeds only for those that need no escaping at all.

Take the text "[net]", then "proxy\host=a, b", and the key "net/proxy/host". Today section is "net" and name is "proxy/host". The header matches, but the trimmed text before the equals sign is "proxy\host", which differs from name in one byte, so the line is skipped and the result is nullopt. With decoded names the header contributes "net/", the line contributes "proxy/host", the two together are the requested key, and the text returned is "a, b".

The General section fails in a different way. The header [General] clears current, because it holds the keys without a section. To keep a group that is really called General apart, QSettings writes [%General]. With that header and the line "volume=3", the key "General/volume" gives section "General" while current is "%General", so nothing is found. Writing [General] instead does not help, since current is then empty. As the code stands, no header can ever equal "General".

The consequence is easy to miss, because nullopt is also the honest answer for a key that has no line. SettingsStore returns the text when there is one and otherwise carries on, probably to the ordinary QSettings reading, which is exactly the one that splits at commas. The service name and the music folder have probably been fine so far because their keys are plain words. The first key with a space or a nested group would lose the protection without any sign of it.

I can escape the requested key and keep comparing bytes, or decode the names in the file and compare text. Escaping looks cheaper, but one name has several valid spellings: hex digits may be upper or lower case, and someone editing by hand may type "é" directly where QSettings writes "%E9". Decoding maps all of these to the same text, and it keeps names in raw UTF-8 matching as they do now. So I decode.

The second choice is what to compare. Keeping a separate section and name means deciding where the split falls on both sides, and a nested key makes that awkward. In QSettings the section is simply a prefix: a line's full key is the section, a slash and the name, or the name alone under [General]. I follow that model. SectionPrefix turns a header into that prefix, and FindValue checks that the key starts with it and that the remainder equals the decoded name. A line "net/service=x" or "net\service=x" under [General] then answers for "net/service", which follows from the same model.

DecodeName converts the whole name from UTF-8 before it looks at any escape. If I converted the pieces between escapes with a decoder that carries state, an incomplete sequence at the end of the name could vanish without a trace, and a damaged name might then match a sound one. Converting the complete name in one call leaves a replacement character there, so the two stay different.

A "%" that is not followed by the digits it needs stays a plain "%". HexCode returns a code unit only when the full count of hex digits is present, so "50%" decodes to itself, and "%U04" keeps its percent sign, because four digits are required after "%U" and only two are there. With all four present, "%U0416" becomes the single letter Ж. A character outside the basic plane arrives as two "%U" escapes, one for each surrogate, and appending both code units in order rebuilds the pair.

That rule is also why [%General] needs a case of its own. "G" is not a hex digit, so general decoding would leave the percent sign in place and yield "%General". SectionPrefix recognises this spelling first, regardless of case as for [General], and drops the sign. The closing bracket is still looked for in the undecoded header. That is the right order, because a bracket belonging to the name is written as "%5D" and must not end it.

Comparing full keys would break one thing that works today. A key such as "/port" has an empty section under the present split, so it finds a top-level "port" line, whereas as full text it would equal nothing. QSettings ignores slashes at either end of a key and doubled ones inside it, so NormalKey removes the empty parts before the search. This keeps "/port" working and also accepts "net//service". An empty header "[]" counts as top level now, and I keep that by returning an empty prefix for it.

One result changes on purpose in the other direction. A caller that passes the escaped spelling itself, for instance "net/a%20b", matches a line "a%20b=" today and will not afterwards, because that line now means "a b". QSettings would write the literal percent sign as "%25", so the new answer is the correct one. As far as I know no caller passes such a key, though it is worth checking the key constants once.

I move the search into FindValue so that StoredText reads as three steps: find the raw value, decode it, and judge a leading "@". The rules around that search stay the same. A later matching line still replaces an earlier one, lines without an equals sign are still skipped, and the byte order mark is still removed before anything is read. The decoding of the value and the handling of "@@" and "@" are not involved.

Tests should pin each spelling with a value that contains a comma, since that is the case this function is for: a nested name with a backslash, a section with "%20", a letter written both as "%E9" and in raw UTF-8, a "%U" escape, and an incomplete escape that stays literal. Further cases should cover [%General] next to [General] with the same name in both, a full path under [General], and a key with surplus slashes. A round trip that lets QSettings write such keys and compares the text read back would guard against a mistake in my reading of its rules.

@@ -1,7 +1,9 @@
-// Finds a key's line in INI text and decodes its value without splitting it.
+// Finds a key's line in INI text, by the names QSettings writes for its section
+// and key, and decodes its value without splitting it.
 #include "SettingsText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace reversi {
 
@@ -17,6 +19,19 @@
     return -1;
 }
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The UTF-16 code unit spelled by exactly `count` hex digits at pos; nothing
+// when fewer stand there.
+std::optional<char16_t> HexCode(QStringView text, qsizetype pos, qsizetype count) {
+    if (count > text.size() - pos) return std::nullopt;
+    char16_t code = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        const int digit = HexDigit(c.toLatin1());
+        if (digit < 0) return std::nullopt;
+        code = static_cast<char16_t>((code << 4) + digit);
+    }
+    return code;
+}
 
 // One logical line: where it starts and ends, and its first "=" outside
 // quotes (-1 when none). A line ends at a line break outside quotes; a
@@ -66,6 +81,53 @@
     while (from < to && IsLineSpace(text[from])) ++from;
     while (to > from && IsLineSpace(text[to - 1])) --to;
     return text.sliced(from, to - from);
+}
+
+// Decodes the name of a key or section as QSettings escapes one: "\" stands
+// for "/", "%" with two hex digits for a character up to U+00FF, and "%U" with
+// four for any UTF-16 code unit. A "%" without its digits is a plain "%".
+QString DecodeName(QByteArrayView name) {
+    // Converted as a whole, so that broken UTF-8 leaves its mark in the text
+    // and the name cannot pass for a sound one.
+    const QString raw = QString::fromUtf8(name);
+    const qsizetype size = raw.size();
+    QString text;
+    text.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = raw[i++];
+        if (c == u'%') {
+            const bool wide = i < size && raw[i] == u'U';
+            const qsizetype digits = wide ? 4 : 2;
+            const qsizetype first = wide ? i + 1 : i;
+            if (const std::optional<char16_t> code = HexCode(raw, first, digits)) {
+                text += QChar(*code);
+                i = first + digits;
+                continue;
+            }
+        }
+        text += c == u'\\' ? QChar(u'/') : c;
+    }
+    return text;
+}
+
+// What the lines below a section header ("[net]") have in front of their names
+// in a full key: "net/", or nothing for [General], which holds the keys
+// without a section.
+QString SectionPrefix(QByteArrayView header) {
+    const qsizetype close = header.indexOf(']');
+    const qsizetype end = close < 0 ? header.size() : close;
+    const QByteArray name = Trimmed(header.sliced(1, end - 1)).toByteArray();
+    if (name.isEmpty() || name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    // A section really called General is written with a "%" that is no escape.
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(name.mid(1)) + QLatin1Char('/');
+    return DecodeName(name) + QLatin1Char('/');
+}
+
+// The key as QSettings looks it up: no slash at either end and none doubled.
+QString NormalKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // Removes blanks at the end of text, but none before `keep` (they were quoted
@@ -166,31 +228,35 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<QString> StoredText(QByteArrayView file, const QString& key) {
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QByteArray section = slash < 0 ? QByteArray() : key.left(slash).toUtf8();
-    const QByteArray name = key.mid(slash + 1).toUtf8();
-
-    if (file.startsWith("\xef\xbb\xbf")) file = file.sliced(3);
+// The value, not yet decoded, of the last line whose full key (the prefix of
+// its section and its own name) is `key`; nothing when there is no such line.
+std::optional<QByteArrayView> FindValue(QByteArrayView file, const QString& key) {
     std::optional<QByteArrayView> found;
-    QByteArray current;  // the section of the lines being read; "" for [General]
+    QString prefix;  // of the section being read; "" for [General]
     qsizetype pos = 0;
     Line line;
     while (NextLine(file, pos, line)) {
         const QByteArrayView text = file.sliced(line.start, line.end - line.start);
         if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            current = Trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1)).toByteArray();
-            if (current.compare("general", Qt::CaseInsensitive) == 0) current.clear();
+            prefix = SectionPrefix(text);
             continue;
         }
-        if (line.equals < 0 || current != section) continue;
+        if (line.equals < 0 || !key.startsWith(prefix)) continue;
         const qsizetype equals = line.equals - line.start;
-        if (Trimmed(text.first(equals)) != QByteArrayView(name)) continue;
+        const QString name = DecodeName(Trimmed(text.first(equals)));
+        if (QStringView(key).sliced(prefix.size()) != name) continue;
         found = text.sliced(equals + 1);
     }
+    return found;
+}
+
+}  // namespace
+
+std::optional<QString> StoredText(QByteArrayView file, const QString& key) {
+    const QString wanted = NormalKey(key);
+
+    if (file.startsWith("\xef\xbb\xbf")) file = file.sliced(3);
+    const std::optional<QByteArrayView> found = FindValue(file, wanted);
     if (!found) return std::nullopt;
     QString value = DecodeValue(*found);
     // QSettings doubles a leading "@" of text; any other leading "@" starts
